Several KestaInit tests claim that a run changes nothing or leaves nothing behind, but some traces escape them. An empty directory and a missing one look the same to the comparison, and a directory that cannot be listed passes as empty. The interrupted run and the partial-directory refusals look only inside the target, so leftovers beside it go unnoticed. The test for a file in the directory's place has the same gap. Bad command lines are tried only on directories that do not exist. Please make these checks notice such traces, and cover a few more malformed --demo command lines.

The "changes nothing" checks rest on `listing`, which turns a directory tree into a sorted vector of strings that is compared before and after a run. The comparison is only as good as what `listing` can tell apart and which directory it is given. Both have holes at the edges, so a run could leave a trace and still pass.

The first hole is in `listing` itself. It returns an empty vector when the directory does not exist, and it also returns an empty vector when the directory exists but holds nothing. `AnInterruptedRunLeavesNothingBehind` creates an empty directory, lists it, terminates the program and lists it again. Under the present lines the first listing is `{}`. If the interrupted program removed the user's directory, the second listing would also be `{}`, and `EXPECT_EQ` would be satisfied. I want `listing` to put a `"."` line in the result for an existing directory, so an empty one gives `{"."}` and a missing one still gives `{}`.

That line carries only the existence of the directory, not its size or modification time. The entries below it already have their times compared, and a time on the top directory would be a stricter demand on every caller at once. Existence is the fact that gets lost today, so existence is what I add.

The second hole is the `std::error_code` given to `fs::recursive_directory_iterator`. If the iterator cannot be opened, it becomes the end iterator, the loop body does not run, and the result again looks like an empty directory. Two such failures compare equal. I construct the iterator before the loop and report a failure when `ec` is set. An exception would also work, but a non-fatal failure with the path and the message is easier to read and lets the rest of the test continue.

The third hole is the place where the tests look. A program that builds a directory in stages probably keeps its unfinished work next to the target, so that the finished result can be moved into place. The interrupted test lists only the target. Suppose the target is `root_ / "interrupted"` and the run forgets a directory called `leftover` in `root_`. Both listings are then `{}` and the test passes. With the target moved to `server` under a parent that belongs to this test alone, the first listing is `"."` plus a line for `server`, and the second has one more line for `leftover`, so the comparison fails as it should.

Listing the whole of `root_` would be the shorter way to see the neighbours, but the suite also keeps its other server directories there, and the engine's temporary directory as well. A check over all of that could fail for reasons unrelated to the test. A small parent per test keeps the comparison exact. It also brings the target's own modification time into the interrupted comparison, because the target is now an entry of the listed tree.

The refusal cases for partial directories have the same shape: each creates a directory in `root_` and lists only that directory. I gather them under one `partial` parent and compare the parent. The target names keep the pattern of a fixed prefix followed by the part, so the check that the error text contains `c.part` stays as strict as it is now. Of what the run leaves on disk, the case of a plain file in the directory's place checks only the file's size. There I compare the listing of `root_ / "fail"` around the run, which also covers the file's modification time and anything new beside it.

`RejectsBadCommandLines` uses paths that do not exist and checks that they are not created. That says nothing about a mistyped option given with a directory that is already there, which is the more harmful mistake. I run `--demo many` against an empty directory and against the finished `plain` one, and expect exit code 2 and an unchanged listing. For `plain` this relies on the command line being judged before the directory is looked at. That is probably so, since a usage error can be recognised without touching the disk.

The additional malformed command lines follow from the ones that are already refused. `5x` is rejected, so trailing characters after a number are not accepted, and `1.5` should fall to the same rule. `--demo --demo 5` either lacks a count or has one that is not a number. A second directory after a complete `--demo 1` is still a second directory. I leave out an empty count, zero and very large numbers, because the existing cases do not settle what the program does with them.

Nothing in the program has to change for this, and no present check is dropped. What still has to be confirmed by running the suite is that the program also clears any parent directories it creates before a failure, because a parent that remained empty would previously have been invisible. The existing expectation that nothing is left behind already implies that it does.

@@ -43,12 +43,18 @@
   return r;
 }
 
-// Every file and directory under dir with its size and modification time.
+// Every file and directory under dir with its size and modification time, and
+// a line "." for dir itself, so that an empty directory and a missing one
+// (which gives no line at all) differ.
 std::vector<std::string> listing(const fs::path& dir) {
   std::vector<std::string> v;
   std::error_code ec;
   if (!fs::exists(dir, ec)) return v;
-  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+  v.push_back(".");
+  fs::recursive_directory_iterator entries(dir, ec);
+  // A directory that cannot be read must not pass for an empty one.
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+  for (const auto& e : entries) {
     auto t = fs::last_write_time(e.path(), ec).time_since_epoch().count();
     auto size = e.is_regular_file() ? fs::file_size(e.path(), ec) : 0;
     v.push_back(fs::relative(e.path(), dir).string() + " " + std::to_string(size) + " " + std::to_string(t));
@@ -250,16 +256,19 @@
     const char* part;
     bool directory;
   };
+  // The directories share a parent of their own, so that anything made beside
+  // them is seen too.
+  const fs::path partial = root_ / "partial";
   for (const Case& c : {Case{"KestaSys.ini", false}, Case{"Log", true}, Case{"Lookups", true}}) {
-    const fs::path d = root_ / (std::string("partial-") + c.part);
+    const fs::path d = partial / (std::string("with-") + c.part);
     fs::create_directories(d);
     if (c.directory) fs::create_directory(d / c.part);
     else std::ofstream(d / c.part) << "[Settings]\n";
-    const auto was = listing(d);
+    const auto was = listing(partial);
     RunResult r = runKestaInit({QString::fromStdString(d.string())});
     EXPECT_EQ(r.exitCode, 3) << c.part << ": " << r.err;
     EXPECT_NE(r.err.find(c.part), std::string::npos) << r.err;
-    EXPECT_EQ(listing(d), was) << c.part;
+    EXPECT_EQ(listing(partial), was) << c.part;
   }
 }
 
@@ -267,7 +276,8 @@
   const QString dir = QString::fromStdString((root_ / "never").string());
   const std::vector<QStringList> cases = {
       {}, {"--demo", "5"}, {dir, "--demo"}, {dir, "--demo", "-1"}, {dir, "--demo", "many"},
-      {dir, "--demo", "5x"}, {dir, "--frob"}, {dir, dir + "2"}, {dir, "--demo", "1", "--demo", "2"}};
+      {dir, "--demo", "5x"}, {dir, "--frob"}, {dir, dir + "2"}, {dir, "--demo", "1", "--demo", "2"},
+      {dir, "--demo", "1.5"}, {dir, "--demo", "--demo", "5"}, {dir, "--demo", "1", dir + "2"}};
   for (const auto& args : cases) {
     RunResult r = runKestaInit(args);
     EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
@@ -275,6 +285,17 @@
   }
   EXPECT_FALSE(fs::exists(root_ / "never"));
   EXPECT_FALSE(fs::exists(root_ / "never2"));
+
+  // A directory that is there already stays as it is, whether it is empty or
+  // holds a server directory.
+  const fs::path empty = root_ / "untouched";
+  fs::create_directories(empty);
+  for (const fs::path& there : {empty, root_ / "plain"}) {
+    const auto before = listing(there);
+    RunResult r = runKestaInit({QString::fromStdString(there.string()), "--demo", "many"});
+    EXPECT_EQ(r.exitCode, 2) << there << ": " << r.err;
+    EXPECT_EQ(listing(there), before) << there;
+  }
 }
 
 TEST_F(KestaInitRun, AFailureLeavesNothingBehind) {
@@ -303,16 +324,22 @@
   // A file where the directory should be.
   const fs::path file = root_ / "fail" / "afile";
   std::ofstream(file) << "x";
+  const auto before = listing(root_ / "fail");
   RunResult r = runKestaInit({QString::fromStdString(file.string())});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("not a directory"), std::string::npos) << r.err;
   EXPECT_EQ(fs::file_size(file), 1u);
+  // The file was not written again, and nothing appeared beside it.
+  EXPECT_EQ(listing(root_ / "fail"), before);
 }
 
 TEST_F(KestaInitRun, AnInterruptedRunLeavesNothingBehind) {
-  const fs::path dir = root_ / "interrupted";
+  // The directory has a parent of its own, so that what the run leaves beside
+  // the directory is seen as well as what it leaves inside.
+  const fs::path parent = root_ / "interrupted";
+  const fs::path dir = parent / "server";
   fs::create_directories(dir);
-  const auto before = listing(root_ / "interrupted");
+  const auto before = listing(parent);
   QProcess p;
   p.start(KESTAINIT_BIN, {QString::fromStdString(dir.string()), "--demo", "400000"});
   ASSERT_TRUE(p.waitForStarted());
@@ -324,7 +351,7 @@
   EXPECT_EQ(p.exitCode(), 1);
   const std::string err = p.readAllStandardError().toStdString();
   EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
-  EXPECT_EQ(listing(root_ / "interrupted"), before);
+  EXPECT_EQ(listing(parent), before);
 }
 
 TEST_F(KestaInitRun, DemoRequestsAreSpreadLikeARealTeams) {
